When the encoded file and the input are the same regular file, a run writes over the text while it is still reading it. A longer text is then coded from its own output, and a failed write leaves the user without the text. Such a run should code the text exactly as it was. If reading or writing fails during the encoding, the original contents should be put back, and a further "Failed to restore" line with the file's name should say when that is impossible. The extra copying should show progress like the other stages.

`write_encoded` opens the input for the second pass through `open_pass` and then opens the encoded file through `open_for_rewriting`. Nothing between the two asks whether both names lead to the same file. When they do, the run holds one stream that reads the file and another that rewrites it from its start.

The rewriting is done with "r+", so the text is not emptied at once, and that hides the problem on short inputs. If the whole text fits in the first block that the encoder reads, it is in memory before the first code is written, and the result is probably right. A longer text is not so lucky when its characters turn into several '0' and '1' characters each, because the writer then overtakes the reader.

Take a text of 300000 letters, spread evenly over 'A' to 'D', so that each code is two characters long. Blocks are 262144 bytes, so the first one yields 524288 characters of code, more than the whole text. Once those are written, the remaining 37856 letters are gone, and the next read probably returns '0' and '1' characters, which the encoder folds to spaces. If the space has a code of two or more characters, the file can even grow faster than it is read, and the run ends only when the disk is full.

The second weakness is what a failure leaves behind. On `input_failed`, `output_failed`, a failed cut or a failed close, `write_encoded` prints its message and returns false. For an ordinary encoded file that is enough, since the text still exists and the run can be repeated. When the encoded file was the input, its beginning is already overwritten and there may be no other copy of the text.

I could refuse such a run, but that would break the short inputs that probably work today, and asking for the result in place of the input is a reasonable wish. Writing to a new file and renaming it over the old one would also protect the text. However, it goes against the reason `open_for_rewriting` exists, which is to reuse the blocks of an existing file, and it would detach hard links. The file already knows how to put a stream into an unnamed temporary file, so I make a copy and build on that.

Comparing the two names as strings is not enough, because a hard link, a symbolic link or "./" in front of a name gives a different string for the same file. `encoded_is_input` therefore compares device and inode numbers. It uses `stat` on the encoded name and either `stat` on the input name or `fstat` on standard input. It answers yes only for a regular file, so a run from /dev/null to /dev/null makes no copy.

I make the copy in `write_encoded`, not while counting. A run that never reaches the encoding then pays nothing, and the check stands right before the file is opened for writing. If the copy cannot be made, the run reports the input failure and returns before the file has been touched.

Standard input needs some care. `count_input` already spools it, so the second pass is safe even with the input redirected from the encoded file. That spool holds only what was left of the stream, though, and a shell may have read the first line before the run started. Restoring from it could lose that line, so the copy used for restoring is always taken from the file by name, from its start. `open_pass` still prefers the spool as the text to encode, so a run from standard input codes the same characters as before.

Putting the text back is the job of `restore_input`. It reopens the file with `open_for_rewriting`, writes the copy from the start and cuts the file to the copied length with `cut_to_length`. Rewriting in place helps here as well: a disk that filled up during the encoding has normally kept the blocks that the text occupied, so there is room for it. The error flag of the copy has to be cleared first. Otherwise a read error during the encoding would make `for_each_block` report failure again, even if the second read succeeds.

Both copies need the same loop, so I take it out of `spooled` as `copy_rest`, which returns the number of bytes copied, or nothing on failure. An empty file gives a length of 0, which is still a success, and this is why an optional suits better than a plain count. `spooled` also receives the stage name, because "Reading standard input" would be wrong for the new copy. `count_input` passes that old text, so its display does not change. The new stages are called "Copying input" and "Restoring input".

The failure message comes first and keeps its present form: the input's name when reading failed, the encoded file's name otherwise. Only if the restoring fails too does a second line follow, for example "Failed to restore notes.txt". It uses the name of the encoded file, which is the same file and is a real name even when the input is standard input. The return value is still false, so the driver should end with its usual failure status.

For the 300000 letters above, the new lines first copy the whole text, then encode from the copy. The file ends up with 600000 characters of code for exactly those letters. For a run with two different files, `encoded_is_input` returns false, `original` stays empty and `open_pass` opens the input by name as it does now. The cost there is two `stat` calls.

The protection has a limit: a process that is killed in the middle of writing restores nothing, since the unnamed copy disappears with it. Handling signals would be a much larger change. The comment on `run_input` in the driver's header also says that a file that can be read twice is opened afresh for each pass. This case becomes an exception to it, and that wording can be adjusted when the header is next touched.

A test should run a text longer than one block with the encoded file named as the input, and compare the result with that of a run on two separate files. It should repeat this through a hard link. For the failure path, a file size limit above the length of the text but below the length of its code, with the size signal ignored, should make the write fail. The test can then check for the usual failure message, the absence of a "Failed to restore" line, and a file that is byte for byte the original text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The one failure message of the dialogue, for a file that could not be read or written.
+// The one failure message of the dialogue, for a file that could not be read or written; with
+// "restore " before its name, for an input that could not be given its text back.
 void report_failure(std::FILE* console, const std::string& name) {
     std::fprintf(console, "Failed to %s\n", name.c_str());
 }
@@ -31,6 +32,19 @@
     struct stat status {};
     return fstat(fileno(file), &status) == 0 &&
            !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Whether the encoded file is the input itself, be it by the same name, by a link or through a
+// redirected standard input. Only a regular file counts: a device such as /dev/null holds no
+// text that writing could destroy.
+bool encoded_is_input(const run_files& files) {
+    struct stat input {};
+    struct stat encoded {};
+    const int input_status = files.input_is_stdin ? fstat(STDIN_FILENO, &input)
+                                                  : stat(files.input.c_str(), &input);
+    return input_status == 0 && stat(files.encoded.c_str(), &encoded) == 0 &&
+           S_ISREG(encoded.st_mode) && input.st_dev == encoded.st_dev &&
+           input.st_ino == encoded.st_ino;
 }
 
 // The progress of one stage over `file`, drawn on standard error while it lives when the run
@@ -64,28 +78,54 @@
     std::optional<progress_reporter> reporter_;  // after meter_, which it reads to its end
 };
 
-// Copies what is left of `from` into an unnamed temporary file, rewound to its start; nullptr
-// when a read or a write fails.
-unique_file spooled(std::FILE* from, progress_display progress) {
+// Copies what is left of `from` to where `to` stands and flushes it. Gives the number of bytes
+// copied, or nothing when a read or a write fails.
+std::optional<std::uint64_t> copy_rest(std::FILE* from, std::FILE* to, progress_meter* meter) {
+    std::uint64_t length = 0;
+    bool written = true;
+    const bool read = for_each_block(from, [&](std::span<const unsigned char> block) {
+        written = written && std::fwrite(block.data(), 1, block.size(), to) == block.size();
+        length += block.size();
+    }, meter);
+    if (!read || !written || std::fflush(to) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Copies what is left of `from` into an unnamed temporary file, rewound to its start, with the
+// progress shown as `stage`; nullptr when a read or a write fails.
+unique_file spooled(std::FILE* from, const char* stage, progress_display progress) {
     unique_file spool(std::tmpfile());
     if (!spool) {
         return nullptr;
     }
-    bool written = true;
-    stage_progress shown(progress, "Reading standard input", from, false);
-    const bool read = for_each_block(from, [&](std::span<const unsigned char> block) {
-        written = written && std::fwrite(block.data(), 1, block.size(), spool.get()) == block.size();
-    }, shown.meter());
-    if (!read || !written || std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+    stage_progress shown(progress, stage, from, false);
+    if (!copy_rest(from, spool.get(), shown.meter()) ||
+        std::fseek(spool.get(), 0, SEEK_SET) != 0) {
         return nullptr;
     }
     return spool;
 }
 
-// The input for a pass, from its start: the spool when there is one, else a fresh open.
-std::FILE* open_pass(run_input& input, unique_file& opened) {
+// A copy of the whole file `name`, which the encoded text is about to replace; nullptr when it
+// cannot be made.
+unique_file copy_of_input(const std::string& name, progress_display progress) {
+    const unique_file file(std::fopen(name.c_str(), "r"));
+    if (!file) {
+        return nullptr;
+    }
+    return spooled(file.get(), "Copying input", progress);
+}
+
+// The input for a pass, from its start: the spool when there is one, else `original`, the
+// rewound copy of an input about to be replaced, when there is one, else a fresh open.
+std::FILE* open_pass(run_input& input, std::FILE* original, unique_file& opened) {
     if (input.spool) {
         return std::fseek(input.spool.get(), 0, SEEK_SET) == 0 ? input.spool.get() : nullptr;
+    }
+    if (original != nullptr) {
+        return original;
     }
     opened.reset(std::fopen(input.files->input.c_str(), "r"));
     return opened.get();
@@ -125,6 +165,25 @@
            ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
 }
 
+// Gives the file `name` back the text that it held before the encoding, from its copy
+// `original`. The file is rewritten in place, so that a disk filled by the encoding still has
+// the room that the text took. Returns false when the text could not be put back whole.
+bool restore_input(const std::string& name, std::FILE* original, progress_display progress) {
+    std::clearerr(original);  // a read that failed while encoding may succeed now
+    if (std::fseek(original, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bool in_place = false;
+    unique_file file(open_for_rewriting(name.c_str(), in_place));
+    if (!file) {
+        return false;
+    }
+    stage_progress shown(progress, "Restoring input", original, false);
+    const std::optional<std::uint64_t> length = copy_rest(original, file.get(), shown.meter());
+    const bool whole = length.has_value() && cut_to_length(file.get(), *length);
+    return std::fclose(file.release()) == 0 && whole;
+}
+
 }  // namespace
 
 void print_header(std::FILE* console) { print_table_header(console); }
@@ -148,7 +207,7 @@
     unique_file opened(files.input_is_stdin ? nullptr : std::fopen(files.input.c_str(), "r"));
     std::FILE* const source = files.input_is_stdin ? stdin : opened.get();
     if (source != nullptr && (files.input_is_stdin || !can_be_read_twice(source))) {
-        input.spool = spooled(source, input.progress);
+        input.spool = spooled(source, "Reading standard input", input.progress);
     }
     std::FILE* const first_pass = input.spool ? input.spool.get() : opened.get();
     bool counted = false;
@@ -166,8 +225,18 @@
 bool write_encoded(run_input& input_of_run, const symbol_codes& codes, bool show_rate,
                    std::FILE* console) {
     const run_files& files = *input_of_run.files;
+    // An encoded file that is the input too would be overwritten while it is read, so the text
+    // is copied first: to encode from, and to put back should the encoding fail.
+    unique_file original;
+    if (encoded_is_input(files)) {
+        original = copy_of_input(files.encoded, input_of_run.progress);
+        if (!original) {
+            report_input_failure(console, files);
+            return false;
+        }
+    }
     unique_file opened;
-    std::FILE* const input = open_pass(input_of_run, opened);
+    std::FILE* const input = open_pass(input_of_run, original.get(), opened);
     if (input == nullptr) {
         report_input_failure(console, files);
         return false;
@@ -186,12 +255,17 @@
                      cut_to_length(encoded.get(), result.coded_bits);
     // A full disk may show only when the file is closed, so the rate waits for the close.
     const bool closed = std::fclose(encoded.release()) == 0;
-    if (result.status == coding_status::input_failed) {
-        report_input_failure(console, files);
-        return false;
-    }
-    if (result.status == coding_status::output_failed || !cut || !closed) {
-        report_failure(console, files.encoded);
+    const bool input_failed = result.status == coding_status::input_failed;
+    if (input_failed || result.status == coding_status::output_failed || !cut || !closed) {
+        if (input_failed) {
+            report_input_failure(console, files);
+        } else {
+            report_failure(console, files.encoded);
+        }
+        if (original &&
+            !restore_input(files.encoded, original.get(), input_of_run.progress)) {
+            report_failure(console, "restore " + files.encoded);
+        }
         return false;
     }
     if (show_rate) {
